fitOnScreen writes the same rule twice, once for the horizontal axis and once for the vertical, as four separate edge corrections on a rectangle that changes along the way. State the rule once so the axes cannot drift apart, with the same resulting rectangles.

fitOnScreen first limits the window's size to the screen's size. It then tests right, bottom, left and top in turn and moves the rectangle whenever an edge lies outside. The right and left tests together clamp one coordinate, and the bottom and top tests do the same for the other. Because the two pairs are interleaved, a reader has to match them up to see that both axes follow one rule, and a correction to one axis could easily miss the other.

The rule is a clamp: the start of a span may not lie before the first pixel of the range, nor after last - length + 1, where the span ends exactly on the last pixel. I put that into a file-local function, startWithin, and call it once per axis. Calling qBound directly in fitOnScreen would also work, but the inclusive-edge arithmetic, with its + 1, would then be written twice, and that is the part most easily got wrong. QRect::right() and bottom() are inclusive, so the function takes inclusive bounds and its comment says so.

qBound needs its lower bound to be no greater than its upper bound. The size is limited before the clamp and an empty screen returns early, so the upper bound is never below the screen's first pixel. A 2000 by 1200 window on a 1920 by 1080 screen at the origin shrinks to 1920 by 1080. Both bounds are then 0 on each axis, so it lands at (0, 0), as it does today.

For a 400 by 300 window at (1800, 900) on that screen, the present code sees right 2199 beyond 1919 and bottom 1199 beyond 1079, and moves the window to (1520, 780). The clamp has upper bounds 1520 and 780 and gives the same point. The signature stays the same, so the main form, which passes its stored and current geometry through this function, needs no change. The existing checks in tst_desktop cover a window that already fits and one at (-50, -50). Tests should also pin the right and bottom overflow, the oversized window, and a screen whose origin is not (0, 0).

@@ -14,6 +14,16 @@
 #include <QWidget>
 
 namespace kessik {
+
+namespace {
+
+// The start nearest to the given one at which a span of this length lies whole between first and
+// last, both inclusive as in QRect. The span must not be longer than that range.
+int startWithin(int start, int length, int first, int last) {
+  return qBound(first, start, last - length + 1);
+}
+
+}  // namespace
 
 void centreOnScreen(QWidget* w) {
   if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -45,13 +55,11 @@
 
 QRect fitOnScreen(const QRect& window, const QRect& screen) {
   if (screen.isEmpty()) return window;
-  QRect r(window.topLeft(), window.size().boundedTo(screen.size()));
+  const QSize size = window.size().boundedTo(screen.size());
   // Example: a 400 by 300 window at (1800, 900) on a 1920 by 1080 screen moves to (1520, 780).
-  if (r.right() > screen.right()) r.moveRight(screen.right());
-  if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
-  if (r.left() < screen.left()) r.moveLeft(screen.left());
-  if (r.top() < screen.top()) r.moveTop(screen.top());
-  return r;
+  const QPoint place(startWithin(window.left(), size.width(), screen.left(), screen.right()),
+                     startWithin(window.top(), size.height(), screen.top(), screen.bottom()));
+  return QRect(place, size);
 }
 
 void setResizableClientSize(QWidget* w, int width, int height, QSize minimum) {
